Make `start` and `setRunning` in `HistoryReclean` simpler to follow. Today `start` has to take the entry's id out of the running set by hand at each exit after the clean-up. A new exit that forgets this, or an error thrown while the result is being written, would leave the id marked as running, and the entry would be refused from then on. An id should stop counting as running however `start` ends, including when an error escapes. Return values, stored texts and the times at which `runningChanged` is emitted should otherwise stay as they are.

`start` marks an id as running, suspends in `m_cleanup`, and afterwards has two exits: the rejecting branch, which returns false, and the successful one, which returns true. Each calls `setRunning(id, false)` itself. The comment in the rejecting branch explains why this matters: an id left in the set makes `start` refuse the entry from then on, because the function begins by returning false when `m_running.contains(id)`. The rule applies to the whole function, yet it is kept by two separate calls.

The duplication also shapes the code around it. `cleaned` is a `std::optional<QString>` only because the catch block cannot leave the function without repeating the cleanup call. Instead it resets the optional and lets control fall through to a condition that tests `!cleaned` among four other things. A failed clean-up is therefore handled some lines below the place where it is caught, and every later use of the text needs a dereference.

There is also an exit that neither call covers. If `updateTexts`, the second lookup or one of the comparisons throws, the exception leaves `start` with the id still in `m_running`. I do not know that any of them throws in practice, and probably they rarely do, but the consequence would be an entry that cannot be cleaned again while this object lives. Tying the removal to scope closes that gap at no extra cost.

So I put a `qScopeGuard` directly after `setRunning(id, true)`, and its lambda calls `setRunning(id, false)`. Qt Core already provides it, so the only new dependency is one include. A hand-written guard class would do the same with more code, and wrapping the body in another try and catch would keep the duplicated call. The guard comes after the marking, so the early returns for an id that is already running and for a missing entry never touch the set.

The timing of the signal in a coroutine needs a check. `co_return` first stores the result, then destroys the locals, and only then reaches the final suspend point where an awaiting caller is resumed. The guard therefore runs before the caller continues, just as the explicit calls do today. On success it also runs after `updateTexts`, so anything that reacts to the store's change still finds the id in the running set, and `runningChanged` follows the write as before.

With the guard in place the catch block can simply `co_return false`. That is legal in a handler, where only `co_await` and `co_yield` are forbidden. `cleaned` becomes a plain `QString`, and the condition loses its `!cleaned` term. The remaining checks keep their order: owner, session, presence of the entry, then blank text. After a failed clean-up the owner and session are no longer compared, which cannot alter the outcome because that path returns false in any case.

The `find` lambda captures everything by reference and sits in the middle of the coroutine, although it needs only the store and the id. I move it to a file-local function, `storedEntry`, which takes both as parameters. It can live in this source file because nothing else needs it. It still returns a copy, since the list behind `m_store.entries()` may change while `start` is suspended, and the comment giving that reason moves with it. The second lookup still copies an entry merely to test its presence, but a separate existence check would bring back a second loop for very little gain.

`setRunning` computes `changed` with a conditional expression whose two arms are the same test with opposite signs, and then consults it after the set has been modified. The condition "nothing changes" is just `m_running.contains(id) == running`, so I return early on it and emit unconditionally at the end. For an id already in the set and `running` true, the present code gets `changed` false, inserts again without effect and emits nothing. The new code sees true equal to true and returns. For an id in the set and `running` false, both versions remove it and emit once.

Take an entry whose raw text is "helo wrld" and a clean-up that throws. At present the optional is reset, the condition is true because of `!cleaned`, the id is removed and the result is false. With the guard, the handler returns false at once and the guard removes the id, so an observer gets one signal for the start and one for the end either way. If the clean-up returns two spaces instead, `trimmed()` is empty, both versions return false, and `updateTexts` is not called.

One limit deserves care. A guard also runs if a suspended coroutine frame is destroyed, and its lambda uses `this`. The shared instance is never deleted, so it is safe there. A shorter-lived instance, probably one in a test, has to outlive its pending `start`, but resuming the present code after the object is gone would touch `m_store` as well, so this is not a new requirement.

Tests should pin down that `running()` is empty after a successful clean-up, a throwing one, a blank answer and an entry deleted in the meantime, with exactly two `runningChanged` emissions each time. A second `start` for the same id after a failure should reach the injected clean-up again. It is also worth checking that the id is still in `running()` at the moment the store announces the new text, because that ordering now depends on where the guard is destroyed.

@@ -2,8 +2,8 @@
  * Runs at most one clean-up per history entry at a time, as a coroutine on the main thread. start
  * copies the entry, remembers who is asking, marks the id as running and suspends in the injected
  * clean-up. On resuming it compares owner and session with the remembered ones and looks the entry
- * up again before writing. The set of running ids is the shared state, and setRunning signals its
- * real changes.
+ * up again before writing. The id leaves the set of running ids however start ends. That set is
+ * the shared state, and setRunning signals its real changes.
  */
 #include "history/HistoryReclean.h"
 
@@ -15,6 +15,22 @@
 
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+namespace {
+
+// The entry as stored now, or none. A copy, because the store's list may change while start is
+// suspended.
+std::optional<HistoryEntry> storedEntry(const HistoryStore& store, const QUuid& id) {
+    for (const HistoryEntry& entry : store.entries()) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryReclean& HistoryReclean::shared() {
     // Never deleted, so no destructor runs during program exit.
@@ -44,16 +60,16 @@
 }
 
 void HistoryReclean::setRunning(const QUuid& id, bool running) {
-    // Computed before the set changes; a repeated call emits nothing.
-    const bool changed = running ? !m_running.contains(id) : m_running.contains(id);
+    // A repeated call changes nothing and emits nothing.
+    if (m_running.contains(id) == running) {
+        return;
+    }
     if (running) {
         m_running.insert(id);
     } else {
         m_running.remove(id);
     }
-    if (changed) {
-        Q_EMIT runningChanged();
-    }
+    Q_EMIT runningChanged();
 }
 
 QCoro::Task<bool> HistoryReclean::start(QUuid id) {
@@ -61,16 +77,7 @@
     if (m_running.contains(id)) {
         co_return false;
     }
-    // Returns a copy, because the store's list may change while start is suspended.
-    const auto find = [&]() -> std::optional<HistoryEntry> {
-        for (const HistoryEntry& entry : m_store.entries()) {
-            if (entry.id == id) {
-                return entry;
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<HistoryEntry> entry = find();
+    const std::optional<HistoryEntry> entry = storedEntry(m_store, id);
     if (!entry) {
         co_return false;
     }
@@ -79,22 +86,21 @@
     const QString owner = currentOwner();
     const std::optional<QString> token = sessionToken();
     setRunning(id, true);
+    // The id must leave the set on every way out, or start would refuse the entry from then on.
+    // Runs before the awaiting caller resumes.
+    const auto finished = qScopeGuard([this, id] { setRunning(id, false); });
 
-    std::optional<QString> cleaned;
+    QString cleaned;
     try {
         cleaned = co_await m_cleanup(entry->raw);
     } catch (...) {
-        cleaned.reset();
+        co_return false;
     }
     // Whatever came back belongs to the account and session that asked, or to nobody.
-    if (currentOwner() != owner || sessionToken() != token || !cleaned || !find() ||
-        cleaned->trimmed().isEmpty()) {
-        // The id must leave the set on this path too, or start would refuse the entry from then
-        // on.
-        setRunning(id, false);
+    if (currentOwner() != owner || sessionToken() != token || !storedEntry(m_store, id) ||
+        cleaned.trimmed().isEmpty()) {
         co_return false;
     }
-    m_store.updateTexts(id, owner, entry->raw, *cleaned, std::nullopt);
-    setRunning(id, false);
+    m_store.updateTexts(id, owner, entry->raw, cleaned, std::nullopt);
     co_return true;
 }
